Make the device finder work on lines that echo what is sent. Some half-duplex adapters hand each transmitted byte back to the receiver. On such a line the finder takes its own request for the reply and reports it as noise, so devices are missed and silent addresses look like collisions. On serial and RTU-over-TCP ports, a complete echo ahead of the reply should be recognised and left out of the reported answer and latency. An address that returns only the echo should count as silent, after the usual first-byte wait. Modbus TCP stays as it is.

Step sends one request and then reads at most one expected answer's worth of bytes: one byte under the first-byte time-out, then the remainder under AnswerTimeout. Whatever arrives goes to ClassifyAnswer as the answer. Nothing in that sequence considers that the first bytes to arrive might be the request itself.

That happens with two-wire adapters that leave their receiver on while they transmit. Every byte sent is handed back before the device has even begun to reply. The read buffer has the size given by ExpectedAnswerLength, so the echo fills it, and the real answer stays in the receive queue until the next probe's ClearBuffer throws it away.

Take address 1 with code 3, register 0, quantity 1. The request is 01 03 00 00 00 01 84 0A, and a normal answer for one register has seven bytes. On an echoing line the present reads return 01 03 00 00 00 01 84, which has no valid CRC as an answer, so ClassifyAnswer should call it Noise. A device that then replies 01 03 02 00 00 B8 44 is never heard, and since DevicePresent is false, the stop rules that depend on a found device do not trigger either.

With the new lines the same seven bytes are still classified first, and they still come out as Noise. They match the request as far as they go, so the one missing byte, 0A, is read. The eight echoed bytes are then dropped, and the finder listens again and gets 01 03 02 00 00 B8 44. The result is an Answer that holds only the device's bytes.

A silent address 2 shows the other half of the problem. Its request is 02 03 00 00 00 01 84 39, and today the first seven of those bytes are reported as Noise, which suggests wrong settings or a collision. Afterwards the echo is removed, the second listen brings nothing, and ClassifyAnswer gets an empty vector, exactly as it does for a silent address on an ordinary line.

I look for an echo only when the first classification is Noise. A probe whose data happens to resemble an answer could otherwise have a real reply stripped. With this order, anything accepted today as Answer or Exception is accepted unchanged, with no extra reads. The cost is that an echo which passes as a valid answer would still be believed, but that is already so today, and the bytes alone cannot settle such a case.

The comparison needs enough material to be safe. At least the shorter of the request and the expected answer must have arrived, and all of it must match the request. A truncated reply such as 01 03 therefore stays Noise. If the request's tail then fails to arrive, or differs, the result also stays Noise, and the tail bytes that did come are kept in Answer.

The request can also be shorter than the expected answer, in which case the first listen may return the echo and part or all of the reply together. After removing the echo I classify what is left before reading any more. If a whole answer or an exception is already there, the finder does not sit out another AnswerTimeout for bytes that will not come. If only part has come, listen skips the first-byte wait and asks for the remainder.

Timing needs care, because a second full first-byte wait would let a silent address cost more than the time-out planned for it. I take a deadline right after SendProbe, and the waits for the echo's tail and for the answer's first byte use only what is left of it. The device gets the same time to begin its reply as on a line without echo. TimeLeft never goes below 1 ms, because a total time-out of 0 means no limit at all on some platforms.

One consequence is visible to callers. Today a silent address on an echoing line finishes as soon as the echo has filled the buffer, whereas it will now wait until the deadline. Such sweeps take longer, but that wait is what gives a device its chance to reply.

LatencyMs has the same flaw as the reads. ArrivalWatch keeps only the time of the first byte after Reset, which on an echoing line is the echo's, and that can come even before the write completes. It needs to know when the byte after the echo came, so I let it keep each chunk's arrival together with the running byte count, and LatencyMs takes the number of bytes to skip. With 0 skipped it uses the first chunk, as before. When only the echo came, no chunk reaches past it and the latency is empty.

An alternative would be to discard the first request.size() bytes as soon as one echo has been seen, and to remember that for the rest of the sweep. That needs state in the class, and it would lose a real answer whenever the echo was missing or damaged. Checking each probe on its own bytes costs a short comparison and depends on no earlier probe. Modbus TCP is left out because its reads go through tcpFraming_, which returns an answer in RTU form rather than raw line bytes.

Cancellation keeps its meaning. The additional reads sit before the cancelled_ check, so a probe interrupted while it waits behind an echo is dropped and not reported. Callers loop on Step until it returns nothing, and that contract does not move. The Modbus TCP rule that a mismatched header turns any result into Noise also stays, now applied to the classification already stored in result.

Tests should use a peer that returns the request and then either replies, sends an exception or stays silent. They should expect Answer, Exception and Nothing respectively, with Answer free of the echoed bytes and the latency measured to the reply. Further cases worth pinning are an echo and reply arriving in one burst with a longer expected answer, an echo with one wrong byte staying Noise, and a cancel during the wait after an echo. A line without echo should keep its present results.

@@ -2,31 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ComLink.h"
 #include "ComPort.h"
 
-// Watches the port for when the probe went out and its answer's first byte came.
+// Watches the port for when the probe went out and when the bytes after it
+// came: on a line that echoes the probe, the answer's are not the first.
 class DeviceFinder::ArrivalWatch : public TComLink {
 public:
   void Reset() {
     sent_.reset();
-    firstByte_.reset();
-  }
-  std::optional<double> LatencyMs() const {
-    if (!sent_ || !firstByte_) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*firstByte_ - *sent_).count();
+    chunks_.clear();
+    received_ = 0;
+  }
+  // From the probe sent to the first byte that came after `skipped` others.
+  std::optional<double> LatencyMs(size_t skipped) const {
+    const auto chunk = std::find_if(chunks_.begin(), chunks_.end(),
+                                    [skipped](const Chunk& c) { return c.End > skipped; });
+    if (!sent_ || chunk == chunks_.end()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(chunk->Arrived - *sent_).count();
   }
   std::optional<TimePoint> Sent() const { return sent_; }
   void TxBuf(const uint8_t*, int, TimePoint done, int) override { sent_ = done; }
-  void RxBuf(const uint8_t*, int, TimePoint arrived, bool) override {
-    if (!firstByte_) firstByte_ = arrived;
+  void RxBuf(const uint8_t*, int count, TimePoint arrived, bool) override {
+    received_ += static_cast<size_t>(std::max(count, 0));
+    chunks_.push_back({received_, arrived});
   }
   void RxEnded(int, int, TimePoint) override {}
   void Purged(int) override {}
 
 private:
-  std::optional<TimePoint> sent_, firstByte_;
+  struct Chunk {
+    size_t End;  // the bytes received up to and with this chunk
+    TimePoint Arrived;
+  };
+  std::optional<TimePoint> sent_;
+  std::vector<Chunk> chunks_;
+  size_t received_ = 0;
 };
 
 namespace {
@@ -34,6 +47,19 @@
   for (int r = br110; r <= br256000; ++r)
     if (BaudRateValue(static_cast<TBaudRate>(r)) == baud) return static_cast<TBaudRate>(r);
   return brCustom;
+}
+
+// Whether the bytes that came are the request's own, as far as both go.
+bool BeginsAsEcho(const std::vector<uint8_t>& came, const std::vector<uint8_t>& request) {
+  const size_t common = std::min(came.size(), request.size());
+  return std::equal(came.begin(), came.begin() + static_cast<std::ptrdiff_t>(common), request.begin());
+}
+
+// What is left until `end`, as a read's total time-out: at least 1 ms, since
+// a total of 0 may stand for no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{1});
 }
 
 LineFormat FormatOf(const LineSetting& setting) {
@@ -116,27 +142,61 @@
   if (applied_ != result.Setting) Apply(result.Setting);
 
   result.Request = ProbeFrame(result.Address, plan_.Probe);
-  std::vector<uint8_t> answer(static_cast<size_t>(ExpectedAnswerLength(plan_.Probe)));
+  const size_t expected = static_cast<size_t>(ExpectedAnswerLength(plan_.Probe));
+  // Reads up to `count` bytes behind those already in the answer; whether any came.
+  const auto readMore = [&](size_t count, std::chrono::milliseconds wait) {
+    const size_t had = result.Answer.size();
+    result.Answer.resize(had + count);
+    SetReadTimeout(wait);
+    const int got = ReadAnswer(result.Answer.data() + had, static_cast<int>(count));
+    result.Answer.resize(had + static_cast<size_t>(std::max(got, 0)));
+    return got > 0;
+  };
+  // The first byte, then the rest: a silent address costs only the first wait.
+  const auto listen = [&](std::chrono::milliseconds firstWait) {
+    if (result.Answer.empty() && !readMore(1, firstWait)) return;
+    if (result.Answer.size() < expected)
+      readMore(expected - result.Answer.size(),
+               AnswerTimeout(plan_.Probe, FormatOf(result.Setting), plan_.MarginMs));
+  };
+  const auto classify = [&] {
+    const ProbeVerdict verdict = ClassifyAnswer(result.Address, plan_.Probe, result.Answer);
+    result.Kind = verdict.Kind;
+    result.ExceptionCode = verdict.ExceptionCode;
+  };
+
   port_.ClearBuffer(true, true);
   watch_->Reset();
   SendProbe(result.Request);
-  // The first byte, then the rest: a silent address costs only the first wait.
-  SetReadTimeout(TimeoutAt(result.Setting));
-  int got = ReadAnswer(answer.data(), 1);
-  if (got == 1 && answer.size() > 1) {
-    SetReadTimeout(AnswerTimeout(plan_.Probe, FormatOf(result.Setting), plan_.MarginMs));
-    got += std::max(ReadAnswer(answer.data() + 1, static_cast<int>(answer.size()) - 1), 0);
+  const std::chrono::milliseconds firstWait = TimeoutAt(result.Setting);
+  const Clock::time_point giveUp = Clock::now() + firstWait;
+  listen(firstWait);
+  classify();
+  // A half-duplex adapter may hand back the probe itself ahead of the answer.
+  // Only noise is looked at for an echo: what is a device's answer stays one.
+  const size_t requestSize = result.Request.size();
+  size_t echoed = 0;
+  if (!modbusTcp_ && result.Kind == ProbeKind::Noise && result.Answer.size() >= std::min(expected, requestSize) &&
+      BeginsAsEcho(result.Answer, result.Request)) {
+    if (result.Answer.size() < requestSize) readMore(requestSize - result.Answer.size(), TimeLeft(giveUp));
+    if (result.Answer.size() >= requestSize && BeginsAsEcho(result.Answer, result.Request)) {
+      echoed = requestSize;
+      result.Answer.erase(result.Answer.begin(), result.Answer.begin() + static_cast<std::ptrdiff_t>(echoed));
+      classify();
+      // The answer may have come whole with the echo; if not, it has until
+      // the time it would have had on a line without one.
+      if (!result.DevicePresent()) {
+        listen(TimeLeft(giveUp));
+        classify();
+      }
+    }
   }
   // Cut short, the probe heard only part of what it waited for: it says nothing.
   if (cancelled_) return std::nullopt;
-  answer.resize(static_cast<size_t>(std::max(got, 0)));
-  result.Answer = std::move(answer);
-  result.LatencyMs = watch_->LatencyMs();
+  result.LatencyMs = watch_->LatencyMs(echoed);
   result.Sent = watch_->Sent();
-  const ProbeVerdict verdict = ClassifyAnswer(result.Address, plan_.Probe, result.Answer);
   // A Modbus TCP answer of another request is noise, whatever it holds.
-  result.Kind = modbusTcp_ && tcpFraming_.HeaderMismatched() ? ProbeKind::Noise : verdict.Kind;
-  result.ExceptionCode = verdict.ExceptionCode;
+  if (modbusTcp_ && tcpFraming_.HeaderMismatched()) result.Kind = ProbeKind::Noise;
   ++done_;
 
   // On to the next address, and past the last to the next setting.
